In a batch for the open method, a row can leave out its sample size by holding NaN in that column. `row_batch` documents 0 and NaN alike as "none for that row". Today only a null column or a stored 0 has that effect: a NaN entry is handed to the fit as if it were a real sample size. A row with a NaN sample size should be fitted exactly as a row with 0 there, so that callers whose data has gaps can mix rows with and without a sample size. Real sample sizes, held tail parameters and known means, including a mean of 0, must keep their present meaning.

`open_row` builds an `open_fit::settings` from the batch before it calls `open_fit::fit`. Four columns can differ from row to row: `sample_sizes`, the two `held` columns and `means`. Each may be null, which means that no row has that setting. The question here is what happens when the column exists but one row's entry is NaN, because the present code answers it differently for each setting.

For the sample size, the present line tests only whether `batch.sample_sizes` is null. If it is not, `batch.sample_sizes[row]` goes into `setting.sample_size` whatever its value. For the mean there is a second test, `!std::isnan(batch.means[row])`, so a NaN leaves `has_mean` false. For the held parameters, a NaN is deliberately passed on, and the comment there says that the fit then makes its own choice for that end.

The contract of `row_batch` is that 0 and NaN both stand for no sample size in a row. The kernel's contract is narrower: its settings describe 0 as the request to use the sum of the counts, and they say nothing of NaN for the sample size, although they do name NaN for a held parameter. So the adapter has to translate between the two, and for this one column it does not.

Take a batch of two rows where `sample_sizes` holds 500 and NaN. Row 0 gets `setting.sample_size` equal to 500, which is right. Row 1 gets NaN. What the kernel makes of that is its own affair, probably a `bad_setting` failure or a criterion that compares badly, but in neither case is it the documented fit. With the new lines row 0 still gets 500 and row 1 gets 0.0, which is the value the kernel understands as no sample size given.

The smallest fix would be another `std::isnan` in the conditional expression for the sample size. I prefer not to stop there, because the cause is that the same convention is spelled out by hand for each column, and one spelling has drifted. A single reader for an entry of a per-row column, used by all of them, makes the null test and the NaN test inseparable.

That reader is `row_setting`. It takes a column and a row index, and returns a `std::optional<double>` that is empty when the column is null or the entry is NaN. An optional suits this better than returning a default directly, since the settings need different things when there is no entry: the sample size and the held parameters fall back to 0.0, while the mean has to leave a separate flag, `has_mean`, unset.

The value 0 needs care. It would be tempting to let `row_setting` treat 0 as absent too, since 0 means no sample size and also means the fit's own choice of a tail parameter. But 0 is a perfectly good mean, for example for a histogram that is symmetric about zero. The present code accepts a mean of 0 as known, and I have to keep that. So `row_setting` returns 0 like any other number and leaves its interpretation to the setting that receives it.

A second example shows this. With `means` holding 0.0 and NaN, the present lines set `has_mean` for row 0 with `mean` equal to 0.0, and leave it false for row 1. The new lines give the same two results, because the optional for row 0 contains a value, even though that value is zero. The condition tests whether the optional holds something and not whether the number is nonzero, which is the easy mistake to make when reading that line.

The held parameters change slightly on the inside. If `held[1]` has NaN in a row, the present loop copies the NaN into `setting.held[1]`, and the new loop stores 0.0. The kernel's settings document 0 and NaN as the same request for its own choice, so the fit should not differ. A given parameter such as 1.5 still arrives as 1.5. I could leave that loop alone, but then the one shared rule would again have an exception that the next reader has to explain.

Other unusual values are not for the adapter to judge. A negative or infinite sample size still goes to the kernel unchanged, as does an infinite mean or a negative held parameter. Those are entries that a caller did supply, and refusing them belongs with the fit, which has a status for settings out of range. Turning them silently into "none" would hide mistakes, whereas NaN is documented as a blank.

I also move the construction of the settings out of `open_row` into `open_settings`. The batch-wide values (`smoothing`, `complexity`, `right_kind` and the cancel flag) are set first, and the per-row ones follow. This keeps the translation from the batch's conventions to the kernel's in one function, and `open_row` is left with running the fit and writing its results. The fit call itself still receives a local called `setting`, now const, so nothing after it has to change.

The work per row stays trivial: a null test, a NaN test and a copy for each column. `std::optional<double>` does not allocate, so both helpers can be `noexcept` like the adapters that use them, and they are safe to run on any worker thread. The only new include is `<optional>`; `<cmath>` already supplies `std::isnan`. Both helpers sit beside the file's other internal functions, so no other file needs to know of them.

A test should pin the equivalence and not a particular density. The natural one fits the same counts with an automatic smoothing twice, once with a sample size of 0 and once with NaN, and requires the same failure code and the same output elements. A mixed batch, one row with a real sample size and one with NaN, should match the two rows fitted on their own. That guards against a blank in one row affecting its neighbour.

Two further checks protect what must not move. A row with a known mean of 0.0 should give a different request from a row with a NaN mean, which an open histogram lying off-centre would show in its tail's parameter. And a NaN in a `held` column should still give the same result as 0 there. Both follow from the present behaviour and the kernel's documented settings, so they should pass before the change as well as after it; only the sample size checks depend on the fix.

@@ -1,9 +1,12 @@
 // The kernel adapters: how each method hands one row and its scratch to the
 // kernels. The float32 methods call the same whole fits as zelvane.bake's own
 // solvers (iterative_fit::fit, exact_fit::fit), so every row gets the same bits.
+// The open method's settings can differ from row to row; row_setting reads them
+// all, so that a blank entry (NaN) is recognised alike in every column.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "kernels/exact_fit.hpp"
 #include "kernels/fit_outcome.hpp"
@@ -29,6 +32,16 @@
     // The kernels return no_zero_width on success; this maps it to the default row_failure (code
     // 0), and any other position to a zero-width failure at that interval or centre.
     return position == no_zero_width ? row_failure{} : row_failure{zero_width_code, position};
+}
+
+// Row `row`'s entry in a column of per-row settings, or nothing where the row
+// has none: the column is null (none for any row) or the entry is NaN (none for
+// that row). A 0 is returned like any other number, because its meaning depends
+// on the column: no sample size, the fit's choice of a tail's parameter, but a
+// known mean of zero.
+std::optional<double> row_setting(const double* column, std::int64_t row) noexcept {
+    if (column == nullptr || std::isnan(column[row])) return std::nullopt;
+    return column[row];
 }
 
 // The float32 methods give one value per centre, masses + 1, whatever the parameter; they take
@@ -106,26 +119,36 @@
     return double_bytes(open_fit::scratch_size(masses, refine));
 }
 
+// The open fit's settings for one row: the batch's conventions for a setting
+// that is not given, put into the kernel's.
+open_fit::settings open_settings(const row_batch& batch, std::int64_t row) noexcept {
+    open_fit::settings setting;
+    // The same for every row of the batch.
+    setting.smoothing = batch.smoothing;
+    setting.complexity = batch.complexity;
+    setting.right_kind = static_cast<fits::tail_kind>(batch.right_kind);
+    setting.stop = batch.cancel;  // checked before each fit it makes
+    // The kernel takes a sample size of 0, not NaN, as none given: it then uses
+    // the sum of the row's counts.
+    setting.sample_size = row_setting(batch.sample_sizes, row).value_or(0.0);
+    for (int k = 0; k < 2; ++k) {
+        // With 0 the fit makes its own choice for that end.
+        setting.held[k] = row_setting(batch.held[k], row).value_or(0.0);
+    }
+    // A mean of 0 is a known mean; has_mean stays false only where the row has
+    // no entry at all.
+    if (const std::optional<double> mean = row_setting(batch.means, row); mean.has_value()) {
+        setting.has_mean = true;
+        setting.mean = *mean;
+    }
+    return setting;
+}
+
 row_failure open_row(const char* center, const char* gap, std::int64_t m, std::int64_t refine, char* out,
                      char* scratch, const row_batch& batch, std::int64_t row) noexcept {
     const auto* edges = reinterpret_cast<const double*>(center);
     auto* values = reinterpret_cast<double*>(out);
-    open_fit::settings setting;
-    setting.smoothing = batch.smoothing;
-    setting.complexity = batch.complexity;
-    // Per-row settings are read at index `row`; a null array means none for any row.
-    setting.sample_size = batch.sample_sizes != nullptr ? batch.sample_sizes[row] : 0.0;
-    setting.stop = batch.cancel;  // checked before each fit it makes
-    for (int k = 0; k < 2; ++k) {
-        // A 0 or NaN here is passed on as it is; the fit then makes its own choice for that end.
-        if (batch.held[k] != nullptr) setting.held[k] = batch.held[k][row];
-    }
-    setting.right_kind = static_cast<fits::tail_kind>(batch.right_kind);
-    // A NaN mean marks a row with no known mean, so has_mean stays false.
-    if (batch.means != nullptr && !std::isnan(batch.means[row])) {
-        setting.has_mean = true;
-        setting.mean = batch.means[row];
-    }
+    const open_fit::settings setting = open_settings(batch, row);
     const fits::outcome o = open_fit::fit(edges, reinterpret_cast<const double*>(gap), m, refine, setting,
                                               values, reinterpret_cast<double*>(scratch));
     // The info block starts after all knot_count(m, refine) values, whatever the body's size.
